The kinetics tests check the 'pd' tag far less than the other frame tags. For pre-pulse frames they read one base-call selection in native order and one error text. Nothing pins down how 'pd' is written, how its 8-bit codes are read, what a mapped record returns when gapped or clipped, or what happens after the pulse calls are replaced. Please cover these cases, including missing and malformed input. Unlike the other setters, the 'pd' setters ignore the read group, so a mistake there would silently store the wrong codes.

The 'pd' tag differs from the other frame tags in two ways. It holds one value per pulse rather than one per base, so reading it may involve the pulse calls in 'pc'. Its setters also do not consult the read group, which the declaration of SetPrePulseFrames states outright. The comment at the top says that setters fall back to CodecV1 when the record names no read group, and that describes the wrong rule for 'pd'.

The present checks on 'pd' are thin. OrientationAndPulses reads {7, 9, 10} for the base calls in native order, then asks for aligned data without a pulse behavior and expects the all-pulses error. That error tells the caller to use PulseBehavior::BASECALLS_ONLY instead, but no aligned or clipped call with that value follows. The advice in the message is therefore untested.

Genomic order is the simplest gap. The record there has its reverse flag set, and the decoded 'ip' frames are already checked in both orders. For 'pd' {7, 8, 9, 10} with 'pc' AcCG, only the native selection is read. In genomic order I expect {10, 9, 7} for the base calls and {10, 9, 8, 7} for every pulse. The first value also catches a selection that applies the native pulse positions to data already reversed, because that would give {10, 8, 7}.

The all-pulses text mentions soft-clipping as well as gapping, while the present check passes only the aligned flag. I keep that check and add the call that passes only the clipping flag. Both compare against the same string, so I hold it in a local constant. The rule that the default is all pulses then rests on both flags.

Mapped records need more care. The BamRecord documentation says that gapping and clipping return genomic order before the requested orientation is applied, that deletions give 0, and that clipping drops the soft-clipped ends. I choose the CIGAR 1S1=1D1= because it consumes exactly the three bases and has a clip on one side only. An asymmetric alignment makes a wrong order visible, whereas a symmetric one could hide it.

On the forward strand the base calls carry {7, 9, 10}, so the clip covers 7. Clipping alone gives {9, 10}, gapping alone gives {7, 9, 0, 10}, and both together give {9, 0, 10}. On the reverse strand the genomic order is {10, 9, 7}, so the clip covers 10. Both options together then give {9, 0, 7} in genomic order and {7, 0, 9} in native order. A table with these six combinations of strand and flags is easier to audit than separate tests.

These cases need a mapped record, and MakeRecord builds an unmapped one. I could set position, CIGAR and flags through Impl() afterwards, but the support code already has RecordBuilder with a Mapped step. A small fixture function that returns the builder before it is built lets one test map the record and another take it as it is. It also keeps the pulse string and the 'pd' values together, where their relation can be explained once.

For reading, I want both stored forms of 'pd'. Under a CodecV1 read group, the codes {1, 67, 83} decode to {1, 70, 102}, because codes from 64 on advance in steps of 2 frames in that range. Under a CodecV2 read group I use a 16-bit array {1, 300}, which must come back unchanged. I leave out 8-bit 'pd' codes under CodecV2: the setters write CodecV1 codes there, and which codec the reader applies still has to be checked before a test fixes it.

For writing, the most telling record is one whose read group uses CodecV2. The frame 101 separates the codecs: CodecV1 rounds it up to code 83, while CodecV2/2/6 truncates it to code 82. SetPrePulseFrames with CodecV1 must therefore store {1, 67, 83} even there. Asking for CodecV2 must store the 16-bit frames {1, 70, 101}, since every kind except CodecV1 does. This result is surprising enough to deserve a comment in the test.

I considered adding 'pd' to the shared chain of setters that covers the other labels, but its expected values differ whenever CodecV2 is involved, so that table would need a second expectation column. A separate test states the rule plainly. It runs once with the read group and once without. The writes are ordered so that each one changes the stored form, which means that a setter that does nothing cannot pass on the previous value.

The lossless form deserves one more check beside SetIpd and SetPulseWidth. The mixed read group stores IPD as raw frames, and SetIpd with false follows it. SetPrePulseFrames with false must store the CodecV1 codes {1, 67} for the frames {1, 70} on that same record. Placing the two next to each other shows the difference between the setters better than a comment could.

BamRecord caches which pulses became bases, and SetPulseCall is documented to drop that cache. To test this, the selection has to be read before the change, otherwise no cache exists yet. With AcCG the base calls own {7, 9, 10}. After SetPulseCall with ACcG they own {7, 8, 10}, and a stale cache would still return 9 instead of 8. Writing new 'pd' values {20, 21, 22, 23} afterwards must give {20, 21, 23}.

The failure cases come next. A missing 'pd' should use the quoted wording that Ipd and PulseWidthRp share, so I compare its full text. For a scalar 'pd', for a base-call selection without 'pc', and for three 'pd' values against four pulse calls, I only require that an error is thrown. The documentation promises an error for the last two but gives no wording, and the existing check on a scalar 'fi' is equally loose for the same reason.

No production code has to change, because the documented behavior already answers each case. The header comment does need a sentence about the 'pd' setters and about pulses, since its statement on the CodecV1 fallback would otherwise mislead a reader of the new tests. Beyond that I need only a using declaration for Strand. The existing expectations all stay, including the exact error text, so the suite becomes stricter without giving anything up.

@@ -4,7 +4,9 @@
  * read group and header per lossy codec. Each test builds records with MakeRecord from a header, a
  * read-group ID, a name, SEQ, QUAL and a tag map. 8-bit codes are decoded by the read group's
  * codec, while 16-bit arrays pass through unchanged. Setters and encoders fall back to CodecV1
- * when the record names no read group.
+ * when the record names no read group. The setters of 'pd' are the exception: they never consult
+ * the read group. 'pd' also holds one value per pulse call of 'pc' instead of one per base, so its
+ * tests cover the selection of base calls, gapping and clipping as well.
  */
 #include <dorvan/bam/BamRecord.h>
 
@@ -23,6 +25,7 @@
 using namespace Veltra::BAM::test;
 using Veltra::Data::Frames;
 using Veltra::Data::Orientation;
+using Veltra::Data::Strand;
 using Veltra::TestSupport::ThrownMessage;
 
 using U8 = std::vector<uint8_t>;
@@ -38,6 +41,18 @@
     ReadGroupInfo v2 = MakeReadGroup("SUBREAD", FrameCodecKind::CodecV2, FrameCodecKind::CodecV2);
     BamHeader v1Header = MakeHeader(v1);
     BamHeader v2Header = MakeHeader(v2);
+
+    // Three bases called from the four pulses AcCG, with one 'pd' value per pulse. Pulse 1 is no
+    // base call, so the bases own the frames 7, 9 and 10. The builder is returned so that a test
+    // can map the record first.
+    RecordBuilder PulseRecord() const {
+        return RecordBuilder{v1Header}
+            .Name("m1/1/0_3")
+            .Sequence("ACG")
+            .Tag("RG", v1.Id())
+            .Tag("pc", std::string{"AcCG"})
+            .Tag("pd", U16{7, 8, 9, 10});
+    }
 };
 
 TEST_F(KineticsFixture, CodesAreDecodedByTheReadGroupCodec) {
@@ -72,6 +87,16 @@
         EXPECT_EQ(record.FetchFrames(BamRecordTag::IP).Data(), c.frames);
         EXPECT_EQ(record.IpdCodes().Data(), c.codes);
     }
+}
+
+TEST_F(KineticsFixture, PrePulseFramesAreReadFromCodesAndFrames) {
+    // CodecV1 code 83 decodes to 102 frames; a 16-bit 'pd' is returned as stored.
+    const BamRecord codes =
+        MakeRecord(v1Header, v1.Id(), "m1/1/0_3", "ACG", "", {{"pd", Tag{U8{1, 67, 83}}}});
+    EXPECT_EQ(codes.PrePulseFrames(Orientation::NATIVE, false).Data(), (U16{1, 70, 102}));
+    const BamRecord raw =
+        MakeRecord(v2Header, v2.Id(), "m1/1/0_2", "AC", "", {{"pd", Tag{U16{1, 300}}}});
+    EXPECT_EQ(raw.PrePulseFrames(Orientation::NATIVE, false).Data(), (U16{1, 300}));
 }
 
 TEST_F(KineticsFixture, OrientationAndPulses) {
@@ -92,13 +117,57 @@
         record.PrePulseFrames(Orientation::NATIVE, false, false, PulseBehavior::BASECALLS_ONLY)
             .Data(),
         (U16{7, 9, 10}));
-    // Passing only the aligned flag throws the all-pulses error, which shows that PrePulseFrames
-    // defaults to ALL pulses.
+    // Genomic order reverses the selected values, not the pulses that are selected.
+    EXPECT_EQ(
+        record.PrePulseFrames(Orientation::GENOMIC, false, false, PulseBehavior::BASECALLS_ONLY)
+            .Data(),
+        (U16{10, 9, 7}));
+    EXPECT_EQ(record.PrePulseFrames(Orientation::GENOMIC, false).Data(), (U16{10, 9, 8, 7}));
+    // Passing only the aligned or only the clipping flag throws the all-pulses error, which shows
+    // that PrePulseFrames defaults to ALL pulses.
+    const std::string allPulsesError =
+        kPrefix +
+        "cannot return data at all pulses when gapping and/or soft-clipping are "
+        "requested. Use PulseBehavior::BASECALLS_ONLY instead.";
     EXPECT_EQ(
         ThrownMessage<std::exception>([&] { record.PrePulseFrames(Orientation::NATIVE, true); }),
-        kPrefix +
-            "cannot return data at all pulses when gapping and/or soft-clipping are "
-            "requested. Use PulseBehavior::BASECALLS_ONLY instead.");
+        allPulsesError);
+    EXPECT_EQ(ThrownMessage<std::exception>(
+                  [&] { record.PrePulseFrames(Orientation::NATIVE, false, true); }),
+              allPulsesError);
+}
+
+TEST_F(KineticsFixture, PrePulseFramesFollowTheAlignment) {
+    struct Case {
+        std::string name;
+        Strand strand;
+        bool aligned;
+        bool exciseSoftClips;
+        U16 native;
+        U16 genomic;
+    };
+    // CIGAR 1S1=1D1= clips the first genomic base and puts a 0 at the deleted reference base. The
+    // clipped frame is 7 on the forward strand and 10 on the reverse strand.
+    const std::vector<Case> cases{
+        {"forward, clipped", Strand::FORWARD, false, true, {9, 10}, {9, 10}},
+        {"forward, gapped", Strand::FORWARD, true, false, {7, 9, 0, 10}, {7, 9, 0, 10}},
+        {"forward, both", Strand::FORWARD, true, true, {9, 0, 10}, {9, 0, 10}},
+        {"reverse, clipped", Strand::REVERSE, false, true, {7, 9}, {9, 7}},
+        {"reverse, gapped", Strand::REVERSE, true, false, {7, 0, 9, 10}, {10, 9, 0, 7}},
+        {"reverse, both", Strand::REVERSE, true, true, {7, 0, 9}, {9, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BamRecord record = PulseRecord().Mapped(0, 10, "1S1=1D1=", c.strand).Build();
+        const auto frames = [&](const Orientation orientation) {
+            return record
+                .PrePulseFrames(orientation, c.aligned, c.exciseSoftClips,
+                                PulseBehavior::BASECALLS_ONLY)
+                .Data();
+        };
+        EXPECT_EQ(frames(Orientation::NATIVE), c.native);
+        EXPECT_EQ(frames(Orientation::GENOMIC), c.genomic);
+    }
 }
 
 TEST_F(KineticsFixture, MissingAndMalformedFrameTags) {
@@ -110,6 +179,9 @@
               kPrefix + "tag 'ip' was requested but is missing");
     EXPECT_EQ(ThrownMessage<std::exception>([&] { record.PulseWidthRp(); }),
               kPrefix + "tag 'rp' was requested but is missing");
+    EXPECT_EQ(
+        ThrownMessage<std::exception>([&] { record.PrePulseFrames(Orientation::NATIVE, false); }),
+        kPrefix + "tag 'pd' was requested but is missing");
     EXPECT_EQ(ThrownMessage<std::exception>([&] { record.IpdCodes(); }),
               kPrefix + "tag ip was requested but is missing");
     EXPECT_EQ(ThrownMessage<std::exception>([&] { record.PulseWidthCodes(); }),
@@ -117,6 +189,19 @@
     // 'fi' exists but as an int32 scalar rather than an array; only the fact that an error is
     // thrown is checked.
     EXPECT_NE(ThrownMessage<std::exception>([&] { record.IpdFi(); }), "");
+    // A scalar 'pd' fails likewise, and base calls cannot be selected without the calls of 'pc'.
+    const BamRecord scalar =
+        MakeRecord(v1Header, v1.Id(), "m1/1/0_3", "ACG", "", {{"pd", Tag{int32_t{4}}}});
+    EXPECT_NE(
+        ThrownMessage<std::exception>([&] { scalar.PrePulseFrames(Orientation::NATIVE, false); }),
+        "");
+    const BamRecord noCalls =
+        MakeRecord(v1Header, v1.Id(), "m1/1/0_3", "ACG", "", {{"pd", Tag{U16{7, 8, 9}}}});
+    EXPECT_NE(ThrownMessage<std::exception>([&] {
+                  noCalls.PrePulseFrames(Orientation::NATIVE, false, false,
+                                         PulseBehavior::BASECALLS_ONLY);
+              }),
+              "");
 }
 
 TEST_F(KineticsFixture, SettersStoreFramesOrCodes) {
@@ -163,6 +248,31 @@
     }
 }
 
+TEST_F(KineticsFixture, PrePulseSettersIgnoreTheReadGroup) {
+    const Frames frames{U16{1, 70, 101}};
+    const Tag rawFrames{U16{1, 70, 101}};
+    // The last code would be 82 if the CodecV2 read group were consulted.
+    const Tag v1Codes{U8{1, 67, 83}};
+    for (const std::string& readGroupId : {v2.Id(), std::string{}}) {
+        SCOPED_TRACE("read group '" + readGroupId + "'");
+        BamRecord record = MakeRecord(v2Header, readGroupId, "m1/1/0_3", "ACG", "", {});
+        EXPECT_FALSE(record.HasPrePulseFrames());
+        // Only CodecV1 is stored as codes; asking for CodecV2 stores 16-bit frames. The order of
+        // the writes makes each one change the stored form.
+        record.SetPrePulseFrames(frames, FrameCodecKind::CodecV2);
+        EXPECT_TRUE(record.HasPrePulseFrames());
+        EXPECT_EQ(record.Impl().TagValue("pd"), rawFrames);
+        record.SetPrePulseFrames(frames, FrameCodecKind::CodecV1);
+        EXPECT_EQ(record.Impl().TagValue("pd"), v1Codes);
+        record.SetPrePulseFrames(frames, FrameCodecKind::Frames);
+        EXPECT_EQ(record.Impl().TagValue("pd"), rawFrames);
+        record.SetPrePulseFrames(frames, false);
+        EXPECT_EQ(record.Impl().TagValue("pd"), v1Codes);
+        record.SetPrePulseFrames(frames, true);
+        EXPECT_EQ(record.Impl().TagValue("pd"), rawFrames);
+    }
+}
+
 TEST_F(KineticsFixture, LosslessSettersFollowTheReadGroup) {
     const Frames frames{U16{1, 70}};
     // The mixed read group stores IPD as raw frames and pulse width with CodecV1.
@@ -175,6 +285,9 @@
     EXPECT_EQ(record.Impl().TagValue("pw"), (Tag{U8{1, 67}}));
     record.SetPulseWidth(frames, true);
     EXPECT_EQ(record.Impl().TagValue("pw"), (Tag{U16{1, 70}}));
+    // 'pd' does not follow the read group: false means CodecV1 codes even beside a raw 'ip'.
+    record.SetPrePulseFrames(frames, false);
+    EXPECT_EQ(record.Impl().TagValue("pd"), (Tag{U8{1, 67}}));
 
     BamRecord orphan =
         MakeRecord(MakeHeader(mixed), "", "m1/1/0_2", "AC", "", {{"ip", Tag{U16{9}}}});
@@ -188,6 +301,24 @@
     EXPECT_EQ(orphan.Impl().TagValue("ip"), (Tag{U16{1, 70}}));
 }
 
+TEST_F(KineticsFixture, PulseSelectionFollowsNewPulseCalls) {
+    BamRecord record = PulseRecord().Build();
+    const auto baseCallFrames = [&] {
+        return record
+            .PrePulseFrames(Orientation::NATIVE, false, false, PulseBehavior::BASECALLS_ONLY)
+            .Data();
+    };
+    // The first read fills the record's pulse-to-base map, which SetPulseCall must drop.
+    EXPECT_EQ(baseCallFrames(), (U16{7, 9, 10}));
+    record.SetPulseCall("ACcG");
+    EXPECT_EQ(baseCallFrames(), (U16{7, 8, 10}));
+    record.SetPrePulseFrames(Frames{U16{20, 21, 22, 23}}, true);
+    EXPECT_EQ(baseCallFrames(), (U16{20, 21, 23}));
+    // Three values for four pulse calls are refused.
+    record.SetPrePulseFrames(Frames{U16{7, 8, 9}}, true);
+    EXPECT_NE(ThrownMessage<std::exception>([&] { baseCallFrames(); }), "");
+}
+
 TEST_F(KineticsFixture, EncodersFallBackToCodecV1) {
     const BamRecord withGroup = MakeRecord(v2Header, v2.Id(), "m1/1/0_1", "A", "", {});
     const BamRecord orphan = MakeRecord(v2Header, "", "m1/1/0_1", "A", "", {});
